In a multi-system run, `ITEM=` finds a figure only when it is typed exactly as the channel name. The sensor itself writes the queue overflow figure as `OverFlows` in its summary and history, but `ITEM=OverFlows` leaves every system "Not Found" because the channel is called `Overflows`. `Writes`, the name used in the profile history, is not accepted either.

Please let `ITEM=` accept a figure by its channel name or its history name, in any letter case. Items that name no figure must still end as "Not Found", and existing sensors must keep their results.

`PrintItemChannel` compares `run.item_id` with `kCounters[i].channel` using plain `==`, so only the exact channel spelling selects a figure. Any other text passes through the loop without calling `AddChannel` and without setting `run.item_found`, and the system then counts as "Not Found". That is right for an item that names nothing, but it also hits an administrator who copies a name from the sensor's own output.

The table makes this easy to run into. The comment above `kCounters` already says that the channel spells "Overflows" while the history and summary spell "OverFlows". The log write figure goes further: its channel is `LogWrites`, but its history key is `Writes=`. Someone who reads the sample line in a profile and types that name gets nothing back, and nothing tells them that only the spelling is at fault.

Two inputs show the difference. With `item_id` set to `OverFlows`, the present comparison against `Overflows` fails on the capital F, so no channel is printed. With the new lookup both sides become `OVERFLOWS`, the last entry of `kCounters` matches, and its growth is printed under `run.system_alias`. With `item_id` set to `writes`, the present code again finds nothing. The new lookup drops the `=` from `Writes=`, compares `WRITES` with `WRITES`, and selects the first entry, the same figure that `LogWrites` selects today.

The simplest alternative is to change the channel's spelling to `OverFlows`. I rule that out because the channel name is what the monitoring side sees, so renaming it would disturb existing sensors, and it would do nothing for `Writes`. Another option is a separate alias column in `CounterSpec`. Every name I want to accept is already in the table, though, and a second copy could drift away from the first. Deriving the names from `channel` and `history_key` keeps one source. I leave `summary_key` out of the comparison because, in the entries I rely on here, it differs from the channel name, once its closing `=` is dropped, at most in letter case and so could never add a match.

For the case folding I use `UpperCase` from `base/text.h`, which handles ASCII only and ignores the locale. That suits these names, and it means the result does not depend on the machine the sensor runs on. The lookup goes into a small helper, `FindCounter`, which returns an optional index. `PrintItemChannel` then has one clear branch: a figure was named, or it was not. This needs `<optional>` among the includes.

The edge cases stay narrow. An exact channel name still finds the same entry, because folding both sides cannot break an equality that already holds. An empty item matches nothing, since no name in the table is empty. A partial name such as `Write` matches nothing either, because whole names are compared. An item typed with the trailing `=` also remains unknown: the sign is removed from the table's key and not from the user's text. The old loop could in principle print several channels, while the lookup stops at the first match. The names have to stay distinct when case is ignored, so I say that in the comment above the table for whoever adds a figure later.

One consequence lies outside this lookup. A multi-system sensor keeps its history under `item_history_name`, which looks like `Tessarin.Prf/LogWrites` and so probably carries the item as typed. If an administrator respells the item of a working sensor, it probably starts a new history line and shows no growth on its first run. I leave that alone, because folding the stored name would cut existing sensors off from the lines they already have.

A test should run item mode with a stored sample of the same day and known counters. It should check that `OverFlows`, `overflows` and `Overflows` all print the same growth, and that `writes` prints the growth of `LogWrites`. It should also check that `item_found` is set in each of these cases, and that an item such as `Write` prints nothing and leaves `item_found` false.

@@ -1,6 +1,7 @@
 #include "queries/logging_rates.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -28,7 +29,9 @@
 };
 
 // LOGPAGES, not LOGWRITES, counts the log writes. The channel spells
-// "Overflows" while the history and summary spell "OverFlows".
+// "Overflows" while the history and summary spell "OverFlows". "ITEM=" takes
+// a figure by its channel or its history name in any letter case, so the
+// names of two figures must differ in more than case.
 constexpr std::array<CounterSpec, 4> kCounters = {{
     {kLogPagesField, "Writes=", "LogWrites=", "LogWrites"},
     {kLogWaitsField, "WaitBusy=", "WaitBusy=", "WaitBusy"},
@@ -37,6 +40,24 @@
 }};
 
 using LoggingCounters = std::array<std::uint64_t, kCounters.size()>;
+
+// The name in a history key: the key without the "=" that ends it.
+std::string_view KeyName(std::string_view key) {
+  return key.substr(0, key.find('='));
+}
+
+// The place in kCounters of the figure that `item` names, by its channel
+// ("LogWrites") or as the history has it ("Writes"), in any letter case.
+// Empty when it names none.
+std::optional<size_t> FindCounter(std::string_view item) {
+  std::string wanted = UpperCase(item);
+  for (size_t i = 0; i < kCounters.size(); ++i) {
+    if (wanted == UpperCase(kCounters[i].channel) ||
+        wanted == UpperCase(KeyName(kCounters[i].history_key)))
+      return i;
+  }
+  return std::nullopt;
+}
 
 // The stored sample a run compares with.
 struct PreviousSample {
@@ -185,11 +206,10 @@
 void PrintItemChannel(RunState& run, const LoggingCounters& growth) {
   run.result.Clear();
   // An item that names no figure leaves the system "Not Found".
-  for (size_t i = 0; i < kCounters.size(); ++i) {
-    if (run.item_id == kCounters[i].channel) {
-      AddChannel(run, run.system_alias, std::to_string(growth[i]), "");
-      run.item_found = true;
-    }
+  std::optional<size_t> counter = FindCounter(run.item_id);
+  if (counter.has_value()) {
+    AddChannel(run, run.system_alias, std::to_string(growth[*counter]), "");
+    run.item_found = true;
   }
   run.out << run.result.str();
   run.result.Clear();
